The fixed wording of the error messages and the help is matched to its message and its language by position alone. If someone swaps two message rows or the two help blocks, the program still compiles and shows the wrong text. A message row that is left out compiles too and yields an empty message. Wording should be tied by name to the message and language it belongs to, so that order no longer matters, and a message or help block without its text in some language should stop the build. What users read today must stay exactly the same.

The tables here rely on position twice. In `kEngineTexts` the row index stands for the `EngineText` enumerator, and inside each row the first string is English and the second Japanese. The two help tables use the same convention for whole blocks of lines. The present comments admit the weakness: swapped rows "would still compile but exchange their messages", and the English initializer "must stay first".

A concrete case shows what this costs. `kMissMatchingBracket` is the first enumerator, so it reads row 0 and gives "Number of bracket is miss-matching. Review your expression." If the first two rows trade places, the same key gives "The expression is improper. Please check it.", and the compiler says nothing. With keyed rows the same swap has no effect, because the bracket text still lands at index 0.

Leaving a row out is the second gap. `TextTable<EngineText>` takes its size from the enum's `kCount`, so an initializer with too few rows is legal and the remaining rows are value-initialized. If the row for "The expression is too long. Please split it into shorter ones." goes missing, index 3 holds two empty views and the user gets an error without words. The same happens when someone extends the enum and forgets the wording.

The tests probably do not protect against this well. The command line tests build their expectations by calling `texts::SyntaxError(1)` and its siblings, so the expected and actual text come from the same table. A swap would change both sides alike. That is a good reason to make the compiler responsible for the pairing.

I start with the language. `NamedTexts` is a small aggregate with the members `english` and `japanese`, filled through designated initializers. Each string or block then carries its language where it is written. `InColumns` turns such a pair into the `InEachLanguage` array and uses `Column(kEnglish)` and `Column(kJapanese)` as indices, so the layout follows the language constants instead of the order in which I type things.

For the messages, each `EngineTextRow` holds its key beside its `NamedTexts`. `ByKey` walks the rows and stores each one at the index of its key. The result is still a `TextTable<EngineText>` called `kEngineTexts`, which matters because the lookup code should not have to know that the source format is different. The keyed rows are only the written form, and the table is computed from them at compile time.

I considered keeping the positional table and only asserting that the keys stand in enumerator order. That would catch the swap, but it would turn a harmless reordering into a build failure and keep order as something to maintain. Placing rows by key removes the concern altogether. A run-time search through keyed rows would work as well, but it would need an answer for a key that is not found, and the compile-time table has no such case.

Completeness needs two checks together. The first asserts that the number of rows equals `kEngineTexts.size()`, and the second asserts that no column of any message is empty. With four rows for four messages, a repeated key necessarily leaves another message blank, so the second check fails even though the count is right. With three rows the count already fails. A row keyed by `kCount` would index past the end of the array, which is not allowed in a constant expression, so it does not compile either.

`HasEachLanguage` tests the finished columns rather than the members of `NamedTexts`. This is deliberate. If the program gains a third language, `InEachLanguage` grows by one column that `InColumns` does not fill yet, and the assertion reports the empty column. Testing only `english` and `japanese` would pass in that situation and hide the missing translation.

The help needs a little care, because blank lines inside a block are legitimate: they separate its sections. For a help block `HasEachLanguage` therefore calls `empty()` on the span, not on its lines. A block with an empty string among its lines passes, while a block that is omitted for one language fails. The two languages may still differ in length, 16 lines against 15 in the first block, since `HelpBlock` is a span like the type it replaces.

I put `kHelpBeforeFunctions` directly below the arrays it pairs, ahead of the arrays for the closing block. Each pairing and its assertion then sit next to the lines they talk about, and the remark about 16 and 15 lines stands beside the block it describes. Nothing in the initialization depends on this order, because both results are constants.

There is a limit I accept. The compiler cannot read, so writing a Japanese sentence after `.english` still builds. What changes is that such a mistake contradicts the name right next to it, where today only the reader's memory of the convention exposes it. Detecting the script of a string would be fragile and out of proportion for two languages.

For callers nothing changes. The eight message strings are carried over character for character, and the help arrays keep their lines. `maths_parser.cpp` and `numerical_methods.cpp` go on passing `language_` to the same functions. The types of the three finished tables are the same as before, because `HelpBlock` is only an alias for the span type. The one new include is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20, and the designated initializers and `std::span` already require that version.

The static assertions are the main test, since they run on every build that compiles this code. Beyond them, a run-time test should pin the literal wording of each `EngineText` in both languages instead of comparing one call with another. It still has to be checked whether the component test that passes `EngineMessage` to a helper does that already. To try the assertions by hand, it is enough to delete one row, or to repeat a key in place of another, and to see that the build stops; exchanging two rows must build and leave every message as it is.

@@ -1,13 +1,15 @@
 /*
  * Supplies the engine's user-facing wording in English and Japanese: four error messages and the
- * help text. Everything fixed sits in constexpr tables whose entries pair the English text with
- * the Japanese one, in that order. The error functions all go through EngineMessage, which picks
+ * help text. Everything fixed sits in constexpr tables. Each text is given under the name
+ * of its language, and each error message under its EngineText as well, so that a text left out or
+ * given twice fails the build. The error functions all go through EngineMessage, which picks
  * one entry by text and language. HelpText instead joins two fixed blocks around lines it gets
  * from FunctionHelpLines on each call. Apart from the constant tables no state is shared, so calls
  * may come in any order.
  */
 #include "engine/engine_texts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -16,6 +18,35 @@
 
 namespace sumlet::texts {
 namespace {
+
+// One text in each language, under the language's name. A new language is a member here and a
+// line in InColumns.
+template <typename Text>
+struct NamedTexts {
+  Text english;
+  Text japanese;
+};
+
+// The same texts, each in the column of its language.
+template <typename Text>
+constexpr InEachLanguage<Text> InColumns(const NamedTexts<Text>& texts) {
+  InEachLanguage<Text> columns{};
+  columns[Column(kEnglish)] = texts.english;
+  columns[Column(kJapanese)] = texts.japanese;
+  return columns;
+}
+
+// False for a text left out, and for a language that InColumns does not fill yet.
+template <typename Text>
+constexpr bool HasEachLanguage(const InEachLanguage<Text>& columns) {
+  for (const Text& text : columns) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Consecutive lines of the help in one language; single lines may be empty.
+using HelpBlock = std::span<const std::string_view>;
 
 // The help's lines before and after those of the functions (engine/functions.h).
 constexpr std::string_view kHelpBeforeFunctionsEn[] = {
@@ -57,6 +88,12 @@
     "==== 使用可能な関数 ====",
 };
 
+// Spans let the two languages differ in length: the English block has 16 lines, the Japanese one
+// 15.
+constexpr InEachLanguage<HelpBlock> kHelpBeforeFunctions = InColumns<HelpBlock>(
+    {.english = kHelpBeforeFunctionsEn, .japanese = kHelpBeforeFunctionsJa});
+static_assert(HasEachLanguage(kHelpBeforeFunctions), "the block in each language");
+
 constexpr std::string_view kHelpAfterFunctionsEn[] = {
     "> The angle in trigonometric functions must be given in radians.",
     "",
@@ -71,28 +108,51 @@
     "円周率    pi",
 };
 
-// Spans let the two languages differ in length: the English block has 16 lines, the Japanese one
-// 15. The English initializer must stay first, since position alone tells the languages apart.
-constexpr InEachLanguage<std::span<const std::string_view>> kHelpBeforeFunctions = {
-    kHelpBeforeFunctionsEn, kHelpBeforeFunctionsJa};
-constexpr InEachLanguage<std::span<const std::string_view>> kHelpAfterFunctions = {
-    kHelpAfterFunctionsEn, kHelpAfterFunctionsJa};
+constexpr InEachLanguage<HelpBlock> kHelpAfterFunctions = InColumns<HelpBlock>(
+    {.english = kHelpAfterFunctionsEn, .japanese = kHelpAfterFunctionsJa});
+static_assert(HasEachLanguage(kHelpAfterFunctions), "the block in each language");
 
 }  // namespace
 
 namespace {
 
-// Rows carry no key, so they must stand in the order of EngineText's enumerators; two swapped rows
-// would still compile but exchange their messages.
-constexpr TextTable<EngineText> kEngineTexts = {{
-    {"Number of bracket is miss-matching. Review your expression.",
-     "括弧の数が一致していません。式を再点検してください。"},
-    {"The expression is improper. Please check it.", "誤った表記が見られます。修正して下さい。"},
-    {"You specified invalid initial range. No root or plural root lies in the range.",
-     "初期値区間が適切に設定されていません。解が存在しないか，複数あります。"},
-    {"The expression is too long. Please split it into shorter ones.",
-     "式が長すぎます。いくつかの式に分けて下さい。"},
-}};
+struct EngineTextRow {
+  EngineText key;
+  NamedTexts<std::string_view> texts;
+};
+
+// The rows may stand in any order, since ByKey places each one by its key.
+constexpr EngineTextRow kEngineTextRows[] = {
+    {EngineText::kMissMatchingBracket,
+     {.english = "Number of bracket is miss-matching. Review your expression.",
+      .japanese = "括弧の数が一致していません。式を再点検してください。"}},
+    {EngineText::kSyntaxError,
+     {.english = "The expression is improper. Please check it.",
+      .japanese = "誤った表記が見られます。修正して下さい。"}},
+    {EngineText::kInvalidInterval,
+     {.english = "You specified invalid initial range. No root or plural root lies in the range.",
+      .japanese = "初期値区間が適切に設定されていません。解が存在しないか，複数あります。"}},
+    {EngineText::kTooLongExpression,
+     {.english = "The expression is too long. Please split it into shorter ones.",
+      .japanese = "式が長すぎます。いくつかの式に分けて下さい。"}},
+};
+
+// The texts of each row at the index of its key, as InLanguage looks them up.
+constexpr TextTable<EngineText> ByKey(std::span<const EngineTextRow> rows) {
+  TextTable<EngineText> table{};
+  for (const EngineTextRow& row : rows) {
+    table[static_cast<std::size_t>(row.key)] = InColumns(row.texts);
+  }
+  return table;
+}
+
+constexpr TextTable<EngineText> kEngineTexts = ByKey(kEngineTextRows);
+
+// Together these also rule out a key used twice: it would leave another message without texts.
+static_assert(std::size(kEngineTextRows) == kEngineTexts.size(), "one row for each message");
+static_assert(std::all_of(kEngineTexts.begin(), kEngineTexts.end(),
+                          HasEachLanguage<std::string_view>),
+              "each message in each language");
 
 }  // namespace
 
